The option parser tests run as one tool, perido-x, and expect the exit codes 0, 1 and 2, which are also the defaults. A name or exit code fixed in the shared code would therefore go unnoticed. The tests should also check a second tool with its own name, version and exit codes: its version line, its unknown-option error, and how its version, help and usage error are written out. A usage error should keep its exit code when standard output cannot be written, and one that a tool raises itself should be marked as a usage error.

The parse helper in these tests constructs its ToolOptionParser with the name perido-x and the version 4.20.0000, and it puts perido-x first in the argument list as well. Its only variable inputs are the arguments and the help text. Whatever a test does through this helper, it sees the answers of a single tool.

The test that writes answers out has the same limit. It fixes the exit codes once as {0, 1, 2} and passes the literal perido-x to writeToolAnswer inside the run lambda. The header gives ToolExitCodes the defaults 0, 1 and 2, so the codes under test are exactly those a caller gets by saying nothing. The name and the codes are both parameters of the shared code, yet the tests never vary them.

A concrete case shows what this hides. Suppose writeToolAnswer ignored its codes argument and returned 2 for a usage error. The present check on the usage error expects 2, so it would accept that. For a tool whose usage code is 5, the same mistake gives 2 where 5 is expected, and the check fails. The version line works the same way: a parser with perido-x built in satisfies a test that only asks as perido-x, but it cannot produce "perido-other 1.5\n".

I want a second tool whose name, version and three exit codes all differ from the first one's. A small Tool struct holds these values, with one function for each tool. The second tool is perido-other, version 1.5, with the codes 3, 4 and 5. A done code of 3 is unusual for a real program, but writeToolAnswer only receives an int, and a value other than 0 is what tells the passed code apart from a built-in one.

The other way would be to loop over both tools and build each expected text from the tool's name and version. I decide against it because the expectation would then repeat the concatenation that the code under test has to perform, and a reader could no longer see the exact output in the test. Literal expectations for the second tool cost a few more lines, but they show the whole text. They also leave the existing perido-x checks as they are.

To keep the existing calls valid, the tool becomes a last parameter with a default, both in parse and in the run lambda. The default is the perido-x tool with the values used today, so parse({"--help"}) still builds the same parser. Calls to run that name no tool still pass perido-x and the codes 0, 1 and 2. A default argument on a lambda is ordinary C++, and this one calls a function at namespace scope, so it needs no capture.

For parsing, two requests are enough to cover the places where the name and version appear. With --version, the second tool must get the request Version and the text "perido-other 1.5\n". With --bogus, it must get UsageError, and its text must open with perido-other and also point to perido-other --help. The name occurs twice in that message, so comparing the whole string catches a mistake in either position. The part about the unknown option comes from Qt, and I expect it in the English form "Unknown option 'bogus'.", which is probably the wording the existing checks rely on too.

The test of usageError has a gap of its own. It compares only the text of the answer and drops the request. In ToolAnswer the request defaults to Run, so an answer with the right text and a forgotten request would pass today. That matters because a tool checks its own options after parse() and calls usageError directly. If the result said Run, the tool could carry on as if nothing were wrong. Keeping the answer in a variable lets the test check the request first and then the text, and the message with %1 and %2 stays as the input.

On the writing side, the second tool needs all three codes exercised. A version line that arrives must return 3, leave exactly its text on standard output and put nothing on standard error. A help text that cannot be written must return 4, and standard error must begin with perido-other followed by the message that standard output cannot be written. I compare only the beginning, because the system's reason follows the opening parenthesis and its wording depends on the platform.

The usage error deserves one more condition: I run it with standard output unwritable. The existing check has a working output stream and confirms that nothing reaches it, but it does not show that a broken output leaves the exit code alone. The header sends a usage error to standard error only, so the failed stream should play no part. The result must be 5, not 4, and standard error must hold "perido-other: 誤り\n". This also shows that the codes for failed and usage are not confused when both conditions are present.

I leave out the case where standard error itself cannot be written. The comment on the failed code says that the answer could not be written, while a usage error has its own code, and the header does not settle which of the two wins. A test would have to pick one of them, and that would turn a guess into a rule. The same caution applies to a command line that asks for help and version together.

Nothing outside the tests has to change, since the parser and writeToolAnswer already take the name and the codes as arguments. The comment above the usageError test should mention that the answer is marked as a usage error, because the test then covers more than the message. A using declaration for ToolExitCodes keeps the new struct in line with ToolAnswer, ToolOptionParser and ToolRequest, which are already named that way at the top of the file.

@@ -11,15 +11,34 @@
 #include <cstdio>
 
 using platform::ToolAnswer;
+using platform::ToolExitCodes;
 using platform::ToolOptionParser;
 using platform::ToolRequest;
 
 namespace {
 
-ToolAnswer parse(const QStringList& arguments, const QString& helpText = QString()) {
-    ToolOptionParser tool(QStringLiteral("perido-x"), QStringLiteral("4.20.0000"), helpText);
+// What a tool gives of its own: the name and version in its answers, and its exit codes.
+struct Tool {
+    QString name;
+    QString version;
+    ToolExitCodes codes;
+};
+
+Tool peridoX() {
+    return {QStringLiteral("perido-x"), QStringLiteral("4.20.0000"), {0, 1, 2}};
+}
+
+// Shares no value with the tool above, so a name, version or exit code that is built in
+// instead of taken from the tool shows up as a wrong answer.
+Tool otherTool() {
+    return {QStringLiteral("perido-other"), QStringLiteral("1.5"), {3, 4, 5}};
+}
+
+ToolAnswer parse(const QStringList& arguments, const QString& helpText = QString(),
+                 const Tool& self = peridoX()) {
+    ToolOptionParser tool(self.name, self.version, helpText);
     tool.parser().addOption(QCommandLineOption(QStringLiteral("force")));
-    return tool.parse(QStringList{QStringLiteral("perido-x")} + arguments);
+    return tool.parse(QStringList{self.name} + arguments);
 }
 
 QByteArray contentOf(std::FILE* file) {
@@ -61,13 +80,26 @@
     const ToolAnswer listed = parse({"--help"});
     EXPECT_TRUE(listed.text.contains(QStringLiteral("--force"))) << listed.text.toStdString();
     EXPECT_TRUE(listed.text.contains(QStringLiteral("この説明を表示する。")));
+    // Another tool's answers carry its own name and version.
+    const ToolAnswer version = parse({"--version"}, QString(), otherTool());
+    EXPECT_EQ(version.request, ToolRequest::Version);
+    EXPECT_EQ(version.text, QStringLiteral("perido-other 1.5\n"));
+    const ToolAnswer mistake = parse({"--bogus"}, QString(), otherTool());
+    EXPECT_EQ(mistake.request, ToolRequest::UsageError);
+    EXPECT_EQ(
+        mistake.text,
+        QStringLiteral(
+            "perido-other: Unknown option 'bogus'.\n詳しくは perido-other --help を参照してください。"));
 }
 
-// A message is taken whole, whatever it holds.
+// A message is taken whole, whatever it holds, and its answer is marked as a usage error
+// for the tools that find the mistake themselves.
 TEST(ToolOptionParser, AUsageErrorKeepsTheMessageAsGiven) {
     ToolOptionParser tool(QStringLiteral("perido-x"), QStringLiteral("1"));
+    const ToolAnswer answer = tool.usageError(QStringLiteral("「%1 %2」はありません。"));
+    EXPECT_EQ(answer.request, ToolRequest::UsageError);
     EXPECT_EQ(
-        tool.usageError(QStringLiteral("「%1 %2」はありません。")).text,
+        answer.text,
         QStringLiteral("perido-x: 「%1 %2」はありません。\n詳しくは perido-x --help を参照してください。"));
 }
 
@@ -80,8 +112,8 @@
         QFile file(readOnly);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const platform::ToolExitCodes codes{0, 1, 2};
-    const auto run = [&](const ToolAnswer& answer, bool outputFails, QByteArray& out, QByteArray& err) {
+    const auto run = [&](const ToolAnswer& answer, bool outputFails, QByteArray& out, QByteArray& err,
+                         const Tool& tool = peridoX()) {
         std::FILE* outFile =
             outputFails ? std::fopen(QFile::encodeName(readOnly).constData(), "r") : std::tmpfile();
         std::FILE* errFile = std::tmpfile();
@@ -89,7 +121,7 @@
         {
             platform::StandardStream outStream(outFile);
             platform::StandardStream errStream(errFile);
-            code = platform::writeToolAnswer(QStringLiteral("perido-x"), answer, outStream, errStream, codes);
+            code = platform::writeToolAnswer(tool.name, answer, outStream, errStream, tool.codes);
         }
         out = outputFails ? QByteArray() : contentOf(outFile);
         err = contentOf(errFile);
@@ -110,4 +142,19 @@
     EXPECT_EQ(run({ToolRequest::UsageError, QStringLiteral("perido-x: 誤り")}, false, out, err), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("perido-x: 誤り\n"));
+
+    // Another tool answers with its own exit codes and its own name.
+    const Tool other = otherTool();
+    EXPECT_EQ(run({ToolRequest::Version, QStringLiteral("perido-other 1.5\n")}, false, out, err, other), 3);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("perido-other 1.5\n"));
+    EXPECT_TRUE(err.isEmpty());
+
+    EXPECT_EQ(run({ToolRequest::Help, QStringLiteral("使い方\n")}, true, out, err, other), 4);
+    EXPECT_TRUE(
+        QString::fromUtf8(err).startsWith(QStringLiteral("perido-other: 標準出力に書き込めません（")))
+        << err.toStdString();
+
+    // A usage error does not need standard output, so its failure changes nothing.
+    EXPECT_EQ(run({ToolRequest::UsageError, QStringLiteral("perido-other: 誤り")}, true, out, err, other), 5);
+    EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("perido-other: 誤り\n"));
 }
